Reading a BCD field as text, as an integer or as a boolean fails with "TField: not an integer", although its value is an ordinary decimal. These reads should succeed: text with its exact decimals, integers cut toward zero as for floats, and booleans following the integer.

GetAsString switches on the variant's type and has no case for varCurrency, so a currency value falls to the default branch, which calls GetAsInteger. That function has no case for varCurrency either, and its default branch throws std::logic_error with "TField: not an integer". Both reads therefore fail for any currency variant, whole numbers and zero included. TVariant has FromCurrency and bcd.h offers BcdToCurrency, so GetAsVariant probably produces this type for ftBCD fields, and they are the ones affected.

A currency is an int64 scaled by 10000. For the integer form I divide by 10000, which truncates toward zero and so agrees with the varDouble case, which casts to int64_t. That alone would stop the exception in GetAsString too, but its default branch would then turn 2.5 into "2" and silently lose the decimals. The text therefore needs its own case. Sending it through a double and std::to_string would always give six decimals and could round large values, so I build the text from the scaled integer and omit trailing zeros.

Take a scaled value of 25000, which is 2.5. Today both functions throw; afterwards GetAsString gives "2.5" and GetAsInteger gives 2. A scaled value of -5000 gives "-0.5" and 0. The sign has to be written separately, because the whole part of -0.5 is zero and would lose it. The magnitude is held as uint64_t, since negating the lowest int64 would overflow. Zeros directly after the point must also survive, so 10050 has to read "1.005".

A test should pin down those three values, a whole number such as 20000 giving "2" without a point, and zero giving "0". GetAsBoolean probably relies on GetAsInteger, so it should start working for these fields as well, with 0.5 reading as false because its integer form is 0. The cases for the other variant types keep their results.

@@ -206,6 +206,19 @@
       return value.AsBoolean() ? "True" : "False";
     case varDouble:
       return std::to_string(value.AsDouble());
+    case varCurrency: {
+      // Built from the scaled integer, so no decimal is rounded. Trailing zeros are left out: 25000
+      // gives "2.5". The magnitude is unsigned because the lowest int64 cannot be negated.
+      const int64_t scaled = value.AsCurrency();
+      const uint64_t magnitude = scaled < 0 ? 0 - uint64_t(scaled) : uint64_t(scaled);
+      std::string text = (scaled < 0 ? "-" : "") + std::to_string(magnitude / 10000);
+      // Adding 10000 keeps the zeros in front of the decimals; its digit 1 then becomes the point.
+      std::string decimals = std::to_string(10000 + magnitude % 10000);
+      decimals[0] = '.';
+      decimals.erase(decimals.find_last_not_of('0') + 1);
+      if (decimals.size() > 1) text += decimals;
+      return text;
+    }
     default:
       return std::to_string(GetAsInteger());
   }
@@ -254,6 +267,9 @@
       return int64_t(value.AsDouble());
     case varString:
       return std::stoll(value.AsString());
+    case varCurrency:
+      // Scaled by 10000 and truncated toward zero like a double, so 29000 gives 2.
+      return value.AsCurrency() / 10000;
     default:
       throw std::logic_error("TField: not an integer");
   }
